The screen probe accepts coordinates that are not numbers. A mistyped or empty value in the geometry, in an `--at` or `--white-extent` pair, or after `--pointer-to` is silently taken as 0. The tool then measures or points at the wrong place, and a test gets a plausible answer to a question it never asked. Such a value should be refused with exit code 2 and a message on stderr that quotes it. This should happen before the pointer moves or a picture is saved. Valid numbers, including negative ones, must work as they do now.

The probe turns command line text into integers in three places: the position after `--pointer-to`, the two halves of a probe pair, and the geometry that becomes `part`. All three call `toInt()` without its `ok` argument. `QString::toInt()` returns 0 when the text does not convert, and 0 is also a perfectly good coordinate. Once the call has returned, nothing distinguishes a deliberate 0 from a failed conversion.

This matters more here than in an interactive tool, because the caller is a test that acts on the result. Suppose a script passes `--at 120,` because a shell variable was empty. The split on the comma gives the two strings `120` and an empty one, so the `pair.size() != 2` check passes, and the stored probe has `a` 120 and `b` 0. The probe then most likely reads row 0 rather than the intended row, and the test fails, or worse passes, for a reason that has nothing to do with the program. With the conversion checked, the empty half is refused: stderr gets `zolm-screen-probe: bad number ''` and the exit code is 2.

The pointer mode has the same fault with even less trace. For `--pointer-to 40 y7` the present line moves the pointer to (40, 0) and the process returns 0, so the caller believes that the pointer rests on the control it wanted. A later shot of a hovered control would then show the control without its hover. The checked version names `y7`, returns 2 and leaves the pointer where it was.

I want one small helper, `ReadNumber`, that converts the text, reports a failure and tells the caller whether to go on. Repeating an `ok` flag and a message at eight conversions would be noisy, and one of them would easily be forgotten. Checking the text with a pattern first would be a second definition of what a number is, and it would still miss values that overflow an `int`. Keeping `toInt()` and asking it for `ok` means that whatever converts today still converts to the same value, including negative numbers, and only the text that used to collapse to 0 is turned away.

For the exit code I take 2, because the option loop already returns 2 for an unknown option, a missing value or a pair without exactly two parts. A bad number is the same sort of mistake by the caller. The code 1 already stands for a missing screen, and mixing the two would make a broken script look like a broken display. The message says "bad number" rather than "not a number", since a value such as 99999999999 is a number but does not fit in an `int`.

The order of the checks needs some care. The geometry has to be converted completely before `ParkPointer` runs, since that call may move the pointer and the grab follows it. I can convert the four values where `part` is built today, which is after the screen check and before both of those steps. In pointer mode the conversion likewise sits between the screen check and `MovePointer`. A run without a screen therefore still returns 1 in pointer mode, even if its numbers are bad too. The probe pairs are converted inside the option loop, ahead of the screen check, exactly as now.

I leave the meaning of valid numbers alone. A zero or negative width, or a probe point outside the saved part, is still a number and goes on to the same code as before. The comment that describes the command line should state the new rule, because a script author will look there to learn why the probe stopped with code 2.

A test should pin down one bad value per form: a geometry with `abc` as X, `--at 120,`, `--white-extent x,20` and `--pointer-to 40 y7`. Each should give exit code 2 with the offending text on stderr, and the first three should leave no output picture behind. Beside them, `--at 0,0` should still succeed on an ordinary part, since a real 0 must not be confused with a failed conversion.

@@ -13,6 +13,9 @@
 // left corner, where no window of the program lies. With --keep-pointer it stays where the
 // caller put it (a shot of a hovered control). --pointer-to only moves the pointer (screen
 // coordinates).
+//
+// A coordinate or size that is not a whole number is named on stderr and ends the probe
+// with exit code 2, before the pointer moves or a picture is saved.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +33,18 @@
 
 // Longer than the views' hover transitions.
 constexpr unsigned long kHoverSettleMs = 500;
+
+// Reads a whole number from the command line into `value`. toInt() gives 0 for text that it
+// cannot convert, which would pass for a real coordinate, so such text is reported and the
+// caller has to stop.
+bool ReadNumber(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "zolm-screen-probe: bad number '%s'\n", qPrintable(text));
+    return ok;
+}
 
 void MovePointer(QScreen* screen, const QPoint& to)
 {
@@ -69,7 +84,11 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen)
             return 1;
-        MovePointer(screen, QPoint(args[2].toInt(), args[3].toInt()));
+        int x = 0;
+        int y = 0;
+        if (!ReadNumber(args[2], x) || !ReadNumber(args[3], y))
+            return 2;
+        MovePointer(screen, QPoint(x, y));
         return 0;
     }
     if (args.size() < 6) {
@@ -95,14 +114,23 @@
         const QStringList pair = args[++i].split(',');
         if (pair.size() != 2)
             return 2;
-        probes.push_back({at, pair[0].toInt(), pair[1].toInt()});
+        Probe probe;
+        probe.at = at;
+        if (!ReadNumber(pair[0], probe.a) || !ReadNumber(pair[1], probe.b))
+            return 2;
+        probes.push_back(probe);
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         std::fprintf(stderr, "zolm-screen-probe: no screen\n");
         return 1;
     }
-    const QRect part(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
+    int geometry[4] = {};   // X Y WIDTH HEIGHT
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadNumber(args[2 + i], geometry[i]))
+            return 2;
+    }
+    const QRect part(geometry[0], geometry[1], geometry[2], geometry[3]);
     if (!keepPointer)
         ParkPointer(screen, part);
     const QImage image = screen->grabWindow(0, part.x(), part.y(), part.width(), part.height())
